When a run fails its check, the message quotes only the error stream, although the check also judges the dialogue on standard output. Show how standard output begins and ends as well, keeping the message on one line and free of raw escape characters.

The message that check_run builds holds the fault, the status, the number of refused pairs and up to 200 bytes of the error stream. The check also holds the dialogue on standard output against the values in the input, so a fault can lie entirely in text that the message leaves out. Whoever reads it then has to replay the input just to see what the run printed.

I quote 100 bytes from each end of standard output. A single quote from the start, like the one for the error stream, would miss how the run ended, and a quote of the tail alone would miss a wrong opening. Quoting the whole output could make the message very long when many pairs are refused. The middle is therefore left out of long outputs, and the refused pair count stays as a hint for that part.

The loop that spells out CR and LF is now needed three times, so it becomes a small helper, spelled_out. Standard output can carry ANSI escape sequences, and a raw ESC in the message could move the cursor or change colours in the terminal that shows it. The helper therefore also writes ESC as \x1b. This applies to the error stream quote too, which passes ESC through raw today; other bytes still pass as they are.

Take status 255 with an empty error stream and no refused pairs. Today the details end with error stream "") and say nothing of the output. If the output ends in CR, LF, ESC and [0m, the new closing quote ends in \r\n\x1b[0m. An output of 250 bytes gives bytes 0 to 99 and 150 to 249, while one of 30 bytes appears whole in both quotes. An empty output gives two empty quotes, because the tail offset is then 0. A test should pin down those lengths and the spelling of ESC. A run that passes still returns an empty string, which is what callers rely on.

@@ -205,6 +205,19 @@
     return "all values given: expected status 0 or 3";
 }
 
+// The text with CR, LF and ESC spelled out, so that a message quoting it stays on one line and
+// sends no escape sequence to the terminal that shows it.
+std::string spelled_out(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        line += c == '\r'     ? "\\r"
+                : c == '\n'   ? "\\n"
+                : c == '\x1b' ? "\\x1b"
+                              : std::string(1, c);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string check_run(std::string_view input) {
@@ -225,11 +238,11 @@
     std::ostringstream out;
     out << fault << " (status " << status << ", " << model.refused_pairs
         << " refused pairs, error stream \"";
-    // At most 200 bytes of the error stream are quoted, with CR and LF spelled out, so that the
-    // message stays on one line.
-    for (char c : errors.substr(0, 200)) {
-        out << (c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c));
-    }
-    out << "\")";
+    // At most 200 bytes of the error stream are quoted, and at most 100 from each end of standard
+    // output; the two output quotes overlap when the output is short.
+    const std::size_t tail_at = output.size() - std::min<std::size_t>(output.size(), 100);
+    out << spelled_out(errors.substr(0, 200)) << "\", standard output begins \""
+        << spelled_out(output.substr(0, 100)) << "\" and ends \""
+        << spelled_out(output.substr(tail_at)) << "\")";
     return out.str();
 }
